The tests that say zurtext leaves a file alone can pass when it does not. A refused import that writes a template's own bytes back in place goes unnoticed, although a comment promises it is caught. So does such a write when an unchanged template is imported again, or when a preview runs beside another session's work files. A file or folder that cannot be read also looks the same before and after. These checks should fail in such cases and say which file is concerned, because offices rely on templates staying untouched.

The refusal test takes the bytes, the inode and the folder listing of the templates, and its comment says that together they catch a refusal which rewrote identical bytes, renamed a new file over the old one or left a stray file behind. Two of those three claims hold. A rename gives a new inode, and a stray file changes the listing. A rewrite of identical bytes in place changes none of the three values, because opening an existing file and writing to it keeps its inode.

Take RECORDA with some inode, say 4711, and suppose that a refused import truncates it and writes the same content back. Under the present lines `ReadFile(target)` equals `before`, `Inode(target)` is still 4711 and the listing has the same names, so the test passes. The one trace of the write is the file's modification time, and nothing looks at that. The comment therefore promises more than the checks deliver.

The part with several files is weaker still. It compares only the bytes of CONVOCA and RECORDA, plus the listing, and does not look at an inode. A good file whose template was renamed over with equal content would go unnoticed there, although "nothing is written" is exactly what that part is about. The good file it uses also differs from the template, so the case where a write would produce identical bytes never arises.

Two more places make the same kind of claim. Importing PEU a second time is supposed to leave the file alone, yet only the inode is compared, so a write in place would pass. The preview test compares the bytes of `zurprint.tmp` and `merge.tmp` and the names in their folder, so a preview that saved both files and put them back would also pass. In a real installation that is a race with the session that owns them.

The helpers have a second fault. `Inode` returns 0 when `stat` fails, so a file that is missing both before and after gives 0 and 0, which compare equal. `Listing` collects its error code and ignores it, so an unreadable folder gives an empty set. The preview test ends with `EXPECT_TRUE(Listing(tmp.path()).empty())`, and that line would be satisfied even if the preview had deleted the TMPDIR it was given.

I put what "left alone" means into one value, `FileState`, which holds the bytes, the inode and the write time. `StateOf` reads it and records a test failure when any part cannot be read. `Inode` and `Listing` also report their errors themselves, so no caller has to remember to check for 0 or for an empty set. `Inode` stays as a function of its own, because the import test also uses it to show that the inode does change when a template is replaced.

I considered simply adding a write time comparison beside each existing check. That repeats three or four lines in every test and invites the next test to forget one of them, which is how the part with several files came to compare less than the loop above it. A single comparable value avoids that. The inode has to stay in it, since a program could rename a new file into place and restore the old write time, and the bytes are what matters most in the end.

For the template folder I compare every file rather than only the target. `StatesIn` takes the state of each regular file and enters anything else by name alone, and `ChangedIn` returns the names that are new, gone or different. I prefer the set of names to comparing two maps directly, because a failure then reads as a set holding one file name instead of a dump of all the templates. It also covers what the listing comparison covered, since an added or missing name is in the set.

Write times raise the question of clock resolution. File systems often stamp files from a coarse clock, and two writes a few milliseconds apart can get the same time. The templates in the refusal test are safe in practice: the demo installation lays them out first and then runs the data tool several times to load its records, so their write times are well behind any import.

The PEU file and the two work files are different, because they are written immediately before the run under test. For these I set the write time one hour back with `Backdate` before taking the state. Any later write then moves the time by about an hour, whatever the resolution. Without this step the check could never fail wrongly, but it could occasionally miss a write, and that is the very fault I am removing. I backdate only these files and leave the rest of the installation as the layout made it.

With the new lines, the RECORDA example gives a state with the same bytes and inode 4711 but a later write time. `EXPECT_EQ(StateOf(target), before)` fails, and `ChangedIn` returns the set with `RECORDA.txt`. `PrintTo` shows the inode, the write time and the bytes of both sides, so one can see at once which of them moved. For a deleted TMPDIR, `Listing` still returns an empty set, but it has already recorded a failure with the folder's path and the system's message.

I also add the case in which identical bytes are really at stake. The good file is filled with what `export CONVOCA` prints, and it is imported together with the same bad RECORDA file. The import must still be refused with the same position, 1:4, and no template may have changed. If the program wrote good files before it had looked at the bad one, the content would most likely come out equal, so the inode and the write time are what would give it away.

In the preview test I compare the states of the two named work files and keep the comparison of the folder by name. Other files in that folder probably belong to the terminal's settings, and I do not want this test to make a new claim about them. The literal byte comparisons stay as well, since they state the expected content plainly. The state checks are added beside them.

None of this asks anything new of zurtext, provided it does what these tests already describe: a refusal or an unchanged import that writes nothing leaves bytes, inode and write time as they were. Reading a file changes at most its access time, which I leave out of the state on purpose. What the tests should pin down is the absence of any write, and the comments now say which property catches which kind of write.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,18 +67,93 @@
   std::string root_;
 };
 
+// The file's inode. Fails the test when there is no such file, so that a file missing before
+// and after does not pass for one left alone.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The names in the folder. Fails the test when the folder cannot be read, which is not the
+// same as an empty one.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     names.insert(e.path().filename().string());
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return names;
+}
+
+// What shows that a file was left alone. Equal bytes do not: the same bytes may have been
+// written again. A new file renamed over the old one has another inode; a rewrite in place
+// keeps the inode and shows in the write time.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.inode == b.inode && a.written == b.written;
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", written "
+      << static_cast<long long>(state.written.time_since_epoch().count()) << ", bytes "
+      << testing::PrintToString(state.bytes);
+}
+
+// The file's state now. Fails the test when the file cannot be read.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  const std::optional<std::string> bytes = ReadFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  state.bytes = bytes.value_or("");
+  state.inode = Inode(path);
+  std::error_code ec;
+  state.written = std::filesystem::last_write_time(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return state;
+}
+
+// The states of a folder's files by name; anything but a regular file counts by its name only.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StatesIn(const std::string& folder) {
+  FolderState states;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    FileState& state = states[name];
+    if (std::filesystem::is_regular_file(path)) state = StateOf(path);
+  }
+  return states;
+}
+
+// The names in the folder that are new, gone or in another state than before.
+std::set<std::string> ChangedIn(const std::string& folder, const FolderState& before) {
+  const FolderState now = StatesIn(folder);
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || !(it->second == entry.second)) names.insert(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Sets the write time of a file just written an hour back, so that another write shows however
+// soon it follows and however coarse the file system's clock is.
+void Backdate(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -93,12 +172,12 @@
 TEST(ZurtextProgram, ImportRefusalsLeaveTheTemplateByteIdentical) {
   DemoInstallation demo;
   const std::string target = demo.Template("RECORDA");
-  // The bytes, the inode and the folder listing are all taken so that a refusal which rewrote
-  // identical bytes, renamed a new file over the old one or left a stray file behind is still
-  // caught.
-  const std::string before = *ReadFile(target);
-  const ino_t inode = Inode(target);
-  const std::set<std::string> listing = Listing(demo.root() + "TEXTOS");
+  const std::string folder = demo.root() + "TEXTOS";
+  // The states of all templates are taken so that a refusal which rewrote identical bytes,
+  // renamed a new file over an old one or left a stray file behind is still caught. The records
+  // were loaded after the templates were laid out, so any write below has a later time.
+  const FileState before = StateOf(target);
+  const FolderState templates = StatesIn(folder);
   TempDir files;
   struct Case {
     const char* name;
@@ -123,22 +202,31 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     for (const std::string& part : c.err) EXPECT_TRUE(Contains(r.err, part)) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing imported")) << r.err;
-    EXPECT_EQ(ReadFile(target), before);
-    EXPECT_EQ(Inode(target), inode);
-    EXPECT_EQ(Listing(demo.root() + "TEXTOS"), listing);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(ChangedIn(folder, templates), std::set<std::string>{});
   }
 
   // Several files: one bad one and nothing is written, the good one's template neither.
   const std::string good = files / "CONVOCA.txt", bad = files / "RECORDA.txt";
   WriteFile(good, "Una convocatòria nova.\n");
   WriteFile(bad, "caf\xe9\n");
-  const std::string convoca = *ReadFile(demo.Template("CONVOCA"));
+  const FileState convoca = StateOf(demo.Template("CONVOCA"));
   const Result r = demo.Run("import '" + good + "' '" + bad + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, bad + ":1:4: not UTF-8")) << r.err;
-  EXPECT_EQ(ReadFile(demo.Template("CONVOCA")), convoca);
-  EXPECT_EQ(ReadFile(target), before);
-  EXPECT_EQ(Listing(demo.root() + "TEXTOS"), listing);
+  EXPECT_EQ(StateOf(demo.Template("CONVOCA")), convoca);
+  EXPECT_EQ(StateOf(target), before);
+  EXPECT_EQ(ChangedIn(folder, templates), std::set<std::string>{});
+
+  // The same with a good file that holds its template as it stands: writing it would leave equal
+  // bytes, so only the inode or the write time can tell.
+  const Result exported = demo.Run("export CONVOCA");
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  WriteFile(good, exported.out);
+  const Result same = demo.Run("import '" + good + "' '" + bad + "'");
+  EXPECT_EQ(same.code, 1);
+  EXPECT_TRUE(Contains(same.err, bad + ":1:4: not UTF-8")) << same.err;
+  EXPECT_EQ(ChangedIn(folder, templates), std::set<std::string>{});
 }
 
 TEST(ZurtextProgram, ExportAndImportThroughFiles) {
@@ -172,11 +260,12 @@
   // A different inode shows the template was replaced by a renamed new file rather than rewritten
   // in place.
   EXPECT_NE(Inode(target), inode);
-  // Importing the same again leaves the file alone.
-  const ino_t replaced = Inode(target);
+  // Importing the same again leaves the file alone: neither replaced nor written in place.
+  Backdate(target);
+  const FileState replaced = StateOf(target);
   r = demo.Run("import '" + out / "PEU.txt" + "'");
   EXPECT_TRUE(Contains(r.out, "unchanged")) << r.out;
-  EXPECT_EQ(Inode(target), replaced);
+  EXPECT_EQ(StateOf(target), replaced);
 
   // A Latin-1 file of an older office, under a code of its own; a new template.
   WriteFile(out / "nova.txt", "Carta per a @DES1: rebut pendent de pagament, s\xed.\n");
@@ -209,6 +298,12 @@
   const std::string work = demo.root() + "TMP/";
   WriteFile(work + "zurprint.tmp", "DEVICE\r\nthe spool of a batch at work\r\n");
   WriteFile(work + "merge.tmp", "\x7fMEM1\r\nsomeone else's letter\xff\r\n");
+  // A preview that used these files and then put their bytes back would still disturb the other
+  // session, so their states are compared as well.
+  Backdate(work + "zurprint.tmp");
+  Backdate(work + "merge.tmp");
+  const FileState spool = StateOf(work + "zurprint.tmp");
+  const FileState merge = StateOf(work + "merge.tmp");
   const std::set<std::string> listing = Listing(work);
   TempDir tmp;
   // The second argument becomes TMPDIR, the only place the preview may use as work space.
@@ -217,6 +312,8 @@
   EXPECT_TRUE(Contains(r.out, "Eulàlia Casals Prat")) << r.out;
   EXPECT_EQ(ReadFile(work + "zurprint.tmp"), "DEVICE\r\nthe spool of a batch at work\r\n");
   EXPECT_EQ(ReadFile(work + "merge.tmp"), "\x7fMEM1\r\nsomeone else's letter\xff\r\n");
+  EXPECT_EQ(StateOf(work + "zurprint.tmp"), spool);
+  EXPECT_EQ(StateOf(work + "merge.tmp"), merge);
   EXPECT_EQ(Listing(work), listing);
   // Its own work folder is gone again.
   EXPECT_TRUE(Listing(tmp.path()).empty());
